The single-instance tests do not check what happens when two different products keep their lock files in the same folder. If the product name stopped counting and the folder alone decided, one product would refuse to start because another is running, or would pop up on the other's wake-up, and these tests would still pass.

Please cover two product names in one folder, including one name that begins with the other. Both must count as first, and a later copy must wake its own product and not the neighbour. This should hold across processes, and also where no lock file can be made.

`SingleInstance` takes a lock folder and a product name, and both are meant to identify the copy. The header promises a lock file called `<name>.lock` in that folder, and a wake-up socket named after the product and the lock file. In the cross-process test, `first` and the temporary copy created beside it share `folder` and `name`. In the test without a lock file, `first` and `second` also share a folder and a name. Neither test has a second product beside the first, so neither shows that the name matters.

The gap is easiest to see by imagining an implementation that ignores the name and keys everything on the folder. In the cross-process test, `first` would still be first, the temporary copy with the same folder and name would still be refused, and the wake-up would still reach `first`. The present checks there cannot tell this from the intended behaviour. With a second object built from `name + "Neighbour"`, the faulty implementation answers false from `neighbour.IsFirstInstance()` and the test stops there, while the documented behaviour gives true.

I want the neighbour in the cross-process test because that is the real situation: two programs run, and a third process signals one of them. I create it before the fork, next to the other checks on the starting state. After the wake-up has reached `first`, I check that `neighbour` has nothing pending. Asking at that point means the signal has already been delivered, so the negative answer does not come from looking too early.

The main case deserves a test of its own, because it has to run in both directions. I use "Puzzle" and "PuzzleEditor", since a name that begins with the other one is the most likely to be confused by a prefix comparison or by cutting the name short. Both objects must be first, and `dir.Has` must find `Puzzle.lock` and `PuzzleEditor.lock`. Then a later copy of each product is refused and wakes its own first copy, and the other product's copy reports no request. Running only one direction would miss a mix-up that always favours the same product.

Checking the lock file names is reasonable because the header documents that form. It also makes a failure easier to read: if one file is missing, the cause is in the naming and not in the socket. I do not check the content of the files or what becomes of them after the objects are destroyed, since the header states nothing about either.

The path without a lock file needs the same treatment, because there the socket's name alone serves as the lock. If that name left out the product, two unrelated programs would block each other in exactly this fallback. In that test I add an object for "PuzzleEditor" in the same blocked folder. It must be first although `first` is already running, it must stay quiet when `second` signals, and it must then receive the wake-up from `laterEditor` while `first` receives none. The check that `laterEditor` is refused shows that the second name really acts as a lock too, because a copy that merely failed to make any lock would also count as first.

I considered a shared helper for the sequence of signal, wait and check on the neighbour. It would save a few lines, but a failure would then be reported inside the helper and not in the case that failed. Written out, each case can be read on its own, which matches how the tests are written now.

I leave one point alone. The header's wording on several wake-ups arriving before a single `TakeActivationRequest` call can be read in two ways, so each new case sends one signal and takes it before the next is sent. The positive checks go through `WaitFor`, as the present ones do, so a slow machine does not cause false failures. A wake-up that goes astray makes the wait run to its limit and then fail, which is acceptable for a real defect.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(first.IsFirstInstance());
     EXPECT_FALSE(first.TakeActivationRequest());
     EXPECT_FALSE(SingleInstance(folder, name).IsFirstInstance()); // in this process too
+    // Another product in the same folder: neither stopped nor woken by copies of the first.
+    SingleInstance neighbour(folder, name + "Neighbour");
+    ASSERT_TRUE(neighbour.IsFirstInstance());
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -36,6 +39,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(WaitFor([&] { return first.TakeActivationRequest(); }));
     EXPECT_FALSE(first.TakeActivationRequest()); // once per wake-up
+    EXPECT_FALSE(neighbour.TakeActivationRequest());
 }
 
 // Copies of one product that keep their data in different folders are different copies: neither
@@ -55,7 +59,33 @@
     EXPECT_FALSE(inA.TakeActivationRequest());
 }
 
+// Different products may share a folder, even when one name begins with the other: each has its
+// own lock file, and a later copy wakes its own product only.
+TEST(SingleInstance, CopiesWithDifferentNamesKeepApartInOneFolder)
+{
+    TempFolder dir;
+    SingleInstance puzzle(dir.Path(), "Puzzle");
+    SingleInstance editor(dir.Path(), "PuzzleEditor");
+    EXPECT_TRUE(puzzle.IsFirstInstance());
+    EXPECT_TRUE(editor.IsFirstInstance());
+    EXPECT_TRUE(dir.Has("Puzzle.lock"));
+    EXPECT_TRUE(dir.Has("PuzzleEditor.lock"));
+
+    SingleInstance laterPuzzle(dir.Path(), "Puzzle");
+    EXPECT_FALSE(laterPuzzle.IsFirstInstance());
+    ASSERT_TRUE(laterPuzzle.SignalFirstInstance());
+    EXPECT_TRUE(WaitFor([&] { return puzzle.TakeActivationRequest(); }));
+    EXPECT_FALSE(editor.TakeActivationRequest());
+
+    SingleInstance laterEditor(dir.Path(), "PuzzleEditor");
+    EXPECT_FALSE(laterEditor.IsFirstInstance());
+    ASSERT_TRUE(laterEditor.SignalFirstInstance());
+    EXPECT_TRUE(WaitFor([&] { return editor.TakeActivationRequest(); }));
+    EXPECT_FALSE(puzzle.TakeActivationRequest());
+}
+
 // A folder where no lock file can be made (for root too: a regular file stands in its way).
+// The wake-up name holds the product's name, so another product still starts beside the first.
 TEST(SingleInstance, WithoutALockFileTheWakeUpNameStillAdmitsOneCopy)
 {
     TempFolder dir;
@@ -65,6 +95,15 @@
     ASSERT_TRUE(first.IsFirstInstance());
     SingleInstance second(folder, "Tanglewisp");
     EXPECT_FALSE(second.IsFirstInstance());
+    SingleInstance editor(folder, "PuzzleEditor");
+    EXPECT_TRUE(editor.IsFirstInstance());
     ASSERT_TRUE(second.SignalFirstInstance());
     EXPECT_TRUE(WaitFor([&] { return first.TakeActivationRequest(); }));
+    EXPECT_FALSE(editor.TakeActivationRequest());
+
+    SingleInstance laterEditor(folder, "PuzzleEditor");
+    EXPECT_FALSE(laterEditor.IsFirstInstance());
+    ASSERT_TRUE(laterEditor.SignalFirstInstance());
+    EXPECT_TRUE(WaitFor([&] { return editor.TakeActivationRequest(); }));
+    EXPECT_FALSE(first.TakeActivationRequest());
 }
